The sending side of qarn_http_data_processor_oline should treat every outgoing message as whole or not sent. Today, when the transmit queue runs out of buffers, body bytes and chunk framing are lost unnoticed, and part of a head can stay queued after its composer returned 0. A refused request or answer also leaves its settings behind: a refused 400 still marks the connection for closing. Lost output should fail the processor, so that the owner gets an error instead of sending damaged data, and a refused message should leave the sending state untouched. Messages that do go out must keep their exact bytes.

The sending side has two halves, and both have the same weakness: they change state or consume data before they know whether the output reached tx_queue_. The composers let append_common_headers set tx_chunked_ and the close flags while the head is still only text, and queue_head decides afterwards whether that head is accepted. The body functions append to the queue and never look at how much it took.

The queue tells its callers about a shortage. append_string and append_bytes return the number of bytes appended, and that number is smaller than asked only when no buffer could be obtained. queue_head compares the number with head.length(), but queue_last_chunk and queue_body_piece drop it. They then count the piece as sent, because tx_body_remaining goes down by the full length in any case.

Take a chunked body and a piece of 5000 bytes. The size line says 1388 in hexadecimal. Suppose the queue takes the size line and 4066 bytes of the piece, then finds no further buffer. Under the present lines queue_body_piece still subtracts 5000 from a declared tx_body_remaining, tries to append CRLF, and returns 0, which means that the body goes on. The owner sends a chunk that promises 5000 bytes and holds 4066, and the peer takes whatever follows as the missing chunk data. With the new lines the comparison of 4066 with 5000 fails, failed_ becomes 1, and fill_content_body returns 0, so the owner sees a failure.

The failure has to be sticky. Once part of a chunk is in the queue, no later call can repair the framing, and another attempt would only put a fresh chunk after a broken one. Returning 0 from fill_content_body is not enough by itself, because the next call could go on from the damaged position. Setting failed_ is the existing way to say that every later put or get fails, so I use it and invent no second condition.

queue_body_piece needs a third result for this. It returns 1 for a complete body and 0 for one that continues, and fill_content_body treats any nonzero value as success. I give the three outcomes names in body_progress and keep the return type int, because the header declares the function that way and does not change. fill_content_body maps BODY_COMPLETE to 1 and BODY_LOST to 0, so its own contract stays the same. The case where the callback itself reports a failure is a different matter, and I leave it alone.

The last chunk gets the same check. If LAST_CHUNK is cut, the peer waits for an end that never comes, while tx_body_remaining already says 0. queue_last_chunk should therefore clear tx_body_remaining only after the whole text is queued. Its result already flows out of fill_content_body when the callback ends the body, so a 0 from it becomes a failure there without further work.

For heads, queue_head already returns 0 when the queue falls short, but the part that did enter stays queued. A head of 4500 characters can fill one queue buffer of 4072 bytes and then fail to get the next. The composer says that it refused the message, yet 4072 bytes of it wait to be sent. Clearing the queue is tempting, but it would also throw away earlier messages that are whole and may already be partly sent. So I fail the processor when some bytes of the head entered. When none entered, the queue holds nothing of this head and a plain refusal is correct, as it is for a head that is too long.

The other half of the problem is the state left behind by a refusal. send_response_400 sets close_requested before it composes anything, and append_common_headers then sets close_after_tx_. With a reason of 6000 characters the status text is cut, the head passes HEAD_MAX_LEN, and queue_head returns 0. Even so, close_requested and close_after_tx_ are both 1, so an answer that was never sent can still close the connection when the queue is drained. With the new lines the same call returns 0 and both fields keep their earlier values.

start_http_GET shows that this need is known: it resets close_after_rx_ by hand when queue_head refuses. That repair covers one flag in one composer. It leaves sent_method_ and tx_chunked_ changed, and the two responses have no such repair at all. I could save and restore the flags in each composer, but then every new flag would need a matching restore, and forgetting one would go unnoticed.

I prefer to separate the decision from its effect. plan_message works out chunked framing and closing from the public settings and peer_version, and it changes nothing. append_planned_headers writes the header lines from that plan. Each composer copies the plan into the processor only after queue_head has returned 1. Both helpers read only public fields of the processor, so they can be free functions in this file and the class needs no new member.

append_common_headers must stay as it is for its callers. The compose tests call it directly, and the header says that it decides tx_chunked and the close flags. It becomes a thin function that plans, writes and then sets the flags at once. Close flags are still only raised there, never lowered, while tx_chunked_ is set to 0 or 1 on each call as before.

The conditions need care when they move. Chunking requires a nonzero body length, allow_chunked_tx, a peer version of at least 11 and no forced HTTP/1.0. Because the versions are integers, that version test is the exact opposite of the old-peer test, which is at most 10, and one local can serve both. A response with an undeclared length still closes even when it is chunked, and a request does not close for that reason. The order of the lines also stays: framing, authorization, Accept-Encoding, Expect, Connection. A length of 0 now goes through the same format as other declared lengths and gives the same text.

The 400 answer always closes, so it raises close in its plan and does not write close_requested first. After the head is queued it sets close_requested and close_after_tx_. The parser also calls send_response_400 and checks for 0; it probably fails the processor in that case, but I should check that it does not rely on the close flags of a refused answer. In the GET case, close_after_rx_ can take plan.close directly, because previous_message_pending refuses a request while that flag is set.

Tests should pin down both sides. A 400 with a 6000-character reason returns 0 and leaves close_requested and close_after_tx at 0 on a fresh processor, and a GET with an overlong path leaves sent_method empty there. A queue shortage in the middle of a head, a chunk or the last chunk should make failed return 1 and get_tx_data return -1; this needs a way to make the buffer allocation fail, which the tests may not have yet. Finally, the existing comparisons of composed text for requests and responses should hold without any change.

@@ -5,6 +5,7 @@
 
 #include "http/message/http_cookie.h"
 #include "http/message/http_data_processor.h"
+#include "net/data_queue.h"
 #include "support/diagnostics.h"
 #include "support/text_scan.h"
 
@@ -48,6 +49,60 @@
   message_head() : qarn_heap_bounded_string(HEAD_MAX_LEN + 1) {}
 };
 
+// What queue_body_piece tells about the outgoing body after a piece.
+enum body_progress : int { BODY_LOST = -1, BODY_CONTINUES = 0, BODY_COMPLETE = 1 };
+
+// message_plan is what a head decides about its message. It is worked out
+// before the head is written, and a composer copies it into the processor's
+// flags only once the head is queued: a refused message leaves no decision
+// behind.
+struct message_plan {
+  int is_request;
+  int32_t body_length;  // 0 none, > 0 declared, < 0 not declared
+  int chunked;          // the body uses chunked framing
+  int close;            // the connection closes after this exchange
+};
+
+message_plan plan_message(const qarn_http_data_processor_oline &processor, int is_request, int32_t body_length) {
+  const bool old_version = processor.force_http_1_0 || processor.peer_version <= QARN_HTTP_VERSION_1_0;
+  message_plan plan;
+  plan.is_request = is_request;
+  plan.body_length = body_length;
+  plan.chunked = body_length != 0 && processor.allow_chunked_tx && !old_version;
+  plan.close = processor.close_requested || old_version || (!is_request && body_length < 0);
+  return plan;
+}
+
+void append_planned_headers(qarn_bounded_string_base &text, const qarn_http_data_processor_oline &processor,
+                            const message_plan &plan) {
+  if (plan.chunked) {
+    text.append("Transfer-Encoding: chunked").append(CRLF);
+  } else if (plan.body_length >= 0) {
+    text.append_format("Content-Length: %d", plan.body_length).append(CRLF);
+  }
+  if (plan.is_request) {
+    if (processor.auth_user[0] != '\0' || processor.auth_password[0] != '\0') {
+      qarn_bounded_string credentials;
+      credentials.append(processor.auth_user).append(":").append(processor.auth_password);
+      text.append("Authorization: Basic ");
+      text.append_base64_text(credentials.text());
+      text.append(CRLF);
+    }
+    text.append("Accept-Encoding: identity").append(CRLF);
+    if (processor.send_expect_100) {
+      text.append("Expect: 100-continue").append(CRLF);
+    }
+  }
+  if (plan.close) {
+    text.append("Connection: close").append(CRLF);
+  }
+}
+
+// queue_text returns whether all of |text| entered the queue.
+bool queue_text(qarn_data_queue &queue, const char *text) {
+  return queue.append_string(text) == static_cast<int32_t>(std::strlen(text));
+}
+
 }  // namespace
 
 int qarn_http_data_processor_oline::previous_message_pending(const char *operation) {
@@ -67,12 +122,21 @@
 // A head cut at the string's capacity would go out as a broken message
 // that the peer waits on for ever; it is refused instead (the string
 // reports the overflow when it is destroyed). A message_head is full only
-// when something was cut, or when it could not get its storage.
+// when something was cut, or when it could not get its storage. When the
+// queue runs out of buffers inside a head, the processor fails: the part
+// already queued can neither be taken back nor be sent.
 int qarn_http_data_processor_oline::queue_head(const qarn_bounded_string_base &head) {
   if (head.is_full() || head.length() > HEAD_MAX_LEN) {
     return 0;
   }
-  return tx_queue_.append_string(head.text()) == head.length() ? 1 : 0;
+  const int32_t queued = tx_queue_.append_string(head.text());
+  if (queued == head.length()) {
+    return 1;
+  }
+  if (queued > 0) {
+    failed_ = 1;
+  }
+  return 0;
 }
 
 int qarn_http_data_processor_oline::start_http_GET(const char *host, const char *path) {
@@ -82,7 +146,7 @@
   if (path == nullptr || path[0] == '\0') {
     path = "/";
   }
-  safe_strcpy(sent_method_, "GET", QARN_HTTP_METHOD_SIZE);
+  const message_plan plan = plan_message(*this, 1, 0);
   message_head head;
   head.append("GET ");
   append_percent_encoded(head, path);
@@ -91,14 +155,15 @@
   if (tx_range_from >= 0) {
     head.append_format("Range: bytes=%" PRId64 "-", tx_range_from).append(CRLF);
   }
-  append_common_headers(head, 1, 0);
+  append_planned_headers(head, *this, plan);
   qarn_http_cookie::append_set_cookie_lines(this, head);
   head.append(CRLF);
   if (!queue_head(head)) {
-    // The head was not sent, so no response is awaited and none may close.
-    close_after_rx_ = 0;
-    return 0;
-  }
+    return 0;
+  }
+  safe_strcpy(sent_method_, "GET", QARN_HTTP_METHOD_SIZE);
+  tx_chunked_ = plan.chunked;
+  close_after_rx_ = plan.close;
   awaiting_response_ = 1;
   rx_complete_ = 0;  // the response to this request has yet to come
   if (rx_after_final_) {
@@ -113,35 +178,11 @@
 
 void qarn_http_data_processor_oline::append_common_headers(qarn_bounded_string_base &text, int is_request,
                                                            int32_t body_length) {
-  tx_chunked_ = 0;
-  if (body_length == 0) {
-    text.append("Content-Length: 0").append(CRLF);
-  } else if (allow_chunked_tx && peer_version >= QARN_HTTP_VERSION_1_1 && !force_http_1_0) {
-    tx_chunked_ = 1;
-    text.append("Transfer-Encoding: chunked").append(CRLF);
-  } else if (body_length > 0) {
-    text.append_format("Content-Length: %d", body_length).append(CRLF);
-  }
-  const bool old_peer = peer_version <= QARN_HTTP_VERSION_1_0;
-  if (is_request) {
-    if (auth_user[0] != '\0' || auth_password[0] != '\0') {
-      qarn_bounded_string credentials;
-      credentials.append(auth_user).append(":").append(auth_password);
-      text.append("Authorization: Basic ");
-      text.append_base64_text(credentials.text());
-      text.append(CRLF);
-    }
-    text.append("Accept-Encoding: identity").append(CRLF);
-    if (send_expect_100) {
-      text.append("Expect: 100-continue").append(CRLF);
-    }
-    if (close_requested || old_peer || force_http_1_0) {
-      text.append("Connection: close").append(CRLF);
-      close_after_rx_ = 1;
-    }
-  } else if (close_requested || old_peer || force_http_1_0 || body_length < 0) {
-    text.append("Connection: close").append(CRLF);
-    close_after_tx_ = 1;
+  const message_plan plan = plan_message(*this, is_request, body_length);
+  append_planned_headers(text, *this, plan);
+  tx_chunked_ = plan.chunked;
+  if (plan.close) {
+    (is_request ? close_after_rx_ : close_after_tx_) = 1;
   }
 }
 
@@ -155,9 +196,17 @@
   }
   message_head head;
   append_status_line(head, "100 continue");
-  append_common_headers(head, 0, 0);
+  const message_plan plan = plan_message(*this, 0, 0);
+  append_planned_headers(head, *this, plan);
   head.append(CRLF);
-  return queue_head(head);
+  if (!queue_head(head)) {
+    return 0;
+  }
+  tx_chunked_ = plan.chunked;
+  if (plan.close) {
+    close_after_tx_ = 1;
+  }
+  return 1;
 }
 
 int qarn_http_data_processor_oline::send_response_400(const char *reason) {
@@ -167,42 +216,54 @@
   if (reason == nullptr || reason[0] == '\0') {
     reason = "Bad request";
   }
-  close_requested = 1;
+  message_plan plan = plan_message(*this, 0, 0);
+  plan.close = 1;  // whatever the settings say
   qarn_bounded_string status;
   status.append("400 ").append(reason);
   message_head head;
   append_status_line(head, status.text());
-  append_common_headers(head, 0, 0);
+  append_planned_headers(head, *this, plan);
   head.append(CRLF);
-  return queue_head(head);
+  if (!queue_head(head)) {
+    return 0;
+  }
+  tx_chunked_ = plan.chunked;
+  close_requested = 1;
+  close_after_tx_ = 1;
+  return 1;
 }
 
 int qarn_http_data_processor_oline::queue_last_chunk() {
-  tx_queue_.append_string(LAST_CHUNK);
+  if (!queue_text(tx_queue_, LAST_CHUNK)) {
+    failed_ = 1;
+    return 0;
+  }
   tx_body_remaining = 0;
   return 1;
 }
 
 // Queues one piece of body from the callback, framed as a chunk when the
-// message is chunked. Returns 1 when the body is now complete, else 0.
+// message is chunked. Returns a body_progress value; BODY_LOST means that
+// the queue did not take all of it and that the processor has failed.
 int qarn_http_data_processor_oline::queue_body_piece(const char *piece, int32_t length) {
+  bool whole = true;
   if (tx_chunked_) {
     qarn_bounded_string size_line;
     size_line.append_format("%x%s", static_cast<unsigned>(length), CRLF);
-    tx_queue_.append_string(size_line.text());
-  }
-  tx_queue_.append_bytes(piece, length);
+    whole = queue_text(tx_queue_, size_line.text());
+  }
+  whole = whole && tx_queue_.append_bytes(piece, length) == length;
+  if (!whole || (tx_chunked_ && !queue_text(tx_queue_, CRLF))) {
+    failed_ = 1;
+    return BODY_LOST;
+  }
   if (tx_body_remaining > 0) {
     tx_body_remaining -= length;
   }
-  if (tx_chunked_) {
-    tx_queue_.append_string(CRLF);
-    if (tx_body_remaining == 0) {
-      queue_last_chunk();
-      return 1;
-    }
-  }
-  return tx_body_remaining == 0 ? 1 : 0;
+  if (tx_body_remaining != 0) {
+    return BODY_CONTINUES;
+  }
+  return (!tx_chunked_ || queue_last_chunk()) ? BODY_COMPLETE : BODY_LOST;
 }
 
 int qarn_http_data_processor_oline::fill_content_body() {
@@ -232,8 +293,9 @@
       }
       return tx_body_remaining > 0 ? 0 : 1;
     }
-    if (queue_body_piece(block, n)) {
-      return 1;
+    const int progress = queue_body_piece(block, n);
+    if (progress != BODY_CONTINUES) {
+      return progress == BODY_COMPLETE ? 1 : 0;
     }
   }
 }
